The hang plan credits the console with every loss of telephony after the SIGSTOP, whatever caused it. If the console never finds the hang, the bench's own SIGKILL at the end of the watched window is reported as the time the hang was found. An engine lost during the comparison window or the random delay goes unnoticed. The hang-found time should count only losses between the stop and the bench's kill. A run whose engine was lost before the stop should fail with a clear error. If the replacement engine is lost again, stderr should say so.

The hung and replaced times come from one lambda connected to EngineSupervisor::telephonyChanged. It ignores everything until sinceStop is valid, then keeps the first down in hungAt and the first up in upAt. That treats the SIGSTOP as the only event that can take telephony down. The plan itself causes a second one, and an engine that ends by itself before the stop is a third. The signal carries only a bool, so the lambda cannot tell these apart.

The worst case is the one the bench exists to catch. Suppose the console never notices the stopped daemon. At the end of the watched window ProcessProbe::gone(pid) is false, so the bench sends SIGKILL and then runs the event loop in until, waiting for upAt. The supervisor also notices when the daemon ends, so it probably emits telephonyChanged(false) during that wait. hungAt is still -1 at that point, and the lambda stores the time.

Take seconds = 20 with a console that misses the hang. The bench kills the daemon about 20000 ms after the stop, and let the down signal arrive at 20010 ms and the up signal at 21000 ms. The present lines give hungFoundMs = 20010 and replacedMs = 21000, which reads as a slow but working detection. The right value for hungFoundMs is -1, which Figures documents as never. With the new lines the down at 20010 ms falls after the bench's kill and is not stored, so hungFoundMs is -1, while replacedMs stays 21000.

The second gap lies before the stop. After the warm-up the code checks once that the supervisor is up and the session is not busy. Then it runs the comparison window and a random delay of up to CallSession::kBackstopIntervalMs. If the engine is lost in that time, the lambda returns early because sinceStop has not started, and nothing records the loss. The comparison figures then include a restart, and the SIGSTOP may hit a daemon that is still being brought up. Neither half of the result is then worth comparing.

There is a narrower form of the same problem. The daemon can end just before the stop, while the event loop has not yet delivered the news. startedPid probably still holds the old PID, and a SIGSTOP sent to a zombie succeeds without any effect. The loss signal then arrives a moment after sinceStop starts. If it takes 2 ms, the present lines report hungFoundMs = 2, and killedByConsole is true because the process is gone. That looks like an excellent result for a hang that never happened.

What the handler needs is the step of the plan in which a change arrives. I put that into a small class, OutageRecord, in the anonymous namespace, with four steps: WarmUp, Comparing, Stopped and BenchKilled. run moves it forward with warmedUp, stopped and killedByBench, and the connection only forwards the bool to changed. The class owns the clock and the two times, so the rules that decide what a change means stand in one function.

I could instead clear hungAt when killedByConsole is false. That is shorter, but it is wrong when the console finds the hang and its kill does not take effect before the window ends. In that case the console did detect the hang, and its time must be kept. Freezing the found time at the moment of the bench's kill keeps a time recorded earlier and refuses a later one. No event loop pass lies between the gone check and the call to killedByBench, so no signal can slip in between them.

I could also add flags to the existing lambda, one for the comparison and one for the bench's kill. It would then capture five or more locals, and the order in which they are tested would matter. A named step says the same thing with one variable. It also keeps the unset value in one place, because toMs turns a negative nanosecond count into -1 for both figures.

Losses during the warm-up remain tolerated. The code after the warm-up already waits up to 30000 ms for the engine, so an engine that restarts in that time still gives a valid run. warmedUp is called only after that wait has succeeded, which means the supervisor is running when the Comparing step begins. The first change after it should therefore be a loss, and any loss in that step sets m_disturbed.

I check disturbed once, after the random delay, because this covers the comparison window and the delay together. A check straight after the window as well would save at most the delay of a run that fails anyway. The gone check on the PID comes next, before stoppedPid is set, and catches the daemon whose end has not been signalled yet. Both cases return false with their own error text, and the caller in the bench's main tests the returned bool already.

The replaced time keeps its present meaning: the first up after the stop, also when it comes after the window or after the bench's kill. The comment on kReplacementWaitMs promises that a late replacement's time is still reported, and I see no reason to take that away. So a run with hungFoundMs = -1 and a positive replacedMs is possible and has a clear reading. The console missed the hang, and it recovered once the daemon was killed for it.

One more loss is dropped silently today, namely that of the replacement itself. If the new engine comes up at 5000 ms and is lost at 8000 ms, the lambda ignores the second down because hungAt is already set. The figures then show a clean recovery. I record this as lostAgain and write one line to stderr before run returns true. Figures has no field for it and I leave that struct alone, and the two times are still correct as measured, so I do not turn it into a failure.

In changed, an up is stored only while m_upNs is negative. A down once m_upNs is set means the replacement was lost, in either of the last two steps. Any other down counts as the hang found only in the Stopped step, and only the first time. For a normal run with a down at 3100 ms and an up at 4000 ms, the present and the new lines both give hungFoundMs = 3100 and replacedMs = 4000.

A test should pin down the order of events rather than exact times. With a down only after the bench's kill, hungFoundMs must be -1 and replacedMs positive. With a down before the kill and a daemon still present at the window's end, hungFoundMs must hold the earlier time. A loss in the comparison window must make run return false with the new error. The header comment of the file also has to state the new rule, since it describes where these times come from.

@@ -2,8 +2,10 @@
  * Runs the hang plan. A warm-up checks that every camera delivered and that the engine is up and
  * idle. A comparison window follows, then a SIGSTOP to the engine's daemon after a random delay,
  * then a watched window. Frame gaps come from the poller through FrameGaps, lateness from
- * LatenessProbe, and the hung and replaced times from the supervisor's telephonyChanged. A scope
- * guard SIGKILLs the daemon on every return after the stop.
+ * LatenessProbe, and the hung and replaced times from the supervisor's telephonyChanged, which
+ * OutageRecord sorts by the plan's step: an engine lost before the stop fails the run, and a loss
+ * after the bench's own SIGKILL is not taken for the console finding the hang. A scope guard
+ * SIGKILLs the daemon on every return after the stop.
  */
 #include "HangBench.h"
 
@@ -36,6 +38,57 @@
 /// Beyond the window: how long a late replacement is still waited for (its time is then still reported).
 constexpr int kReplacementWaitMs = 30000;
 
+/// The supervisor's telephonyChanged, sorted by the step of the plan it falls in: the signal itself does
+/// not tell a disturbed comparison, the hang found and the bench's own SIGKILL apart.
+class OutageRecord
+{
+public:
+    /// The warm-up is over: from here to the stop a loss spoils the comparison.
+    void warmedUp() { m_step = Step::Comparing; }
+    /// SIGSTOP goes out now: the times count from here.
+    void stopped()
+    {
+        m_step = Step::Stopped;
+        m_sinceStop.start();
+    }
+    /// The bench kills the stopped daemon now: its loss is no longer the console's finding.
+    void killedByBench() { m_step = Step::BenchKilled; }
+
+    void changed(bool up)
+    {
+        if (m_step == Step::Comparing && !up)
+            m_disturbed = true;
+        if (m_step == Step::WarmUp || m_step == Step::Comparing)
+            return;
+        if (up && m_upNs < 0)
+            m_upNs = m_sinceStop.nsecsElapsed();
+        else if (!up && m_upNs >= 0)
+            m_lostAgain = true;
+        else if (!up && m_step == Step::Stopped && m_foundNs < 0)
+            m_foundNs = m_sinceStop.nsecsElapsed();
+    }
+
+    bool disturbed() const { return m_disturbed; }
+    bool replaced() const { return m_upNs >= 0; }
+    /// The replacement engine was lost in its turn.
+    bool lostAgain() const { return m_lostAgain; }
+    /// Since the stop, ms; -1: never.
+    double foundMs() const { return toMs(m_foundNs); }
+    double replacedMs() const { return toMs(m_upNs); }
+
+private:
+    enum class Step { WarmUp, Comparing, Stopped, BenchKilled };
+
+    static double toMs(qint64 ns) { return ns < 0 ? -1 : double(ns) / 1e6; }
+
+    Step m_step = Step::WarmUp;
+    QElapsedTimer m_sinceStop;
+    qint64 m_foundNs = -1;
+    qint64 m_upNs = -1;
+    bool m_disturbed = false;
+    bool m_lostAgain = false;
+};
+
 } // namespace
 
 HangBench::HangBench(CallConsole& console, int cameras)
@@ -54,19 +107,9 @@
     QObject hooks;
     QObject::connect(&m_console->stations().poller(), &SnapshotPoller::frameReceived, &hooks,
                      [&gaps](int station) { gaps.frame(station); });
-    QElapsedTimer sinceStop;
-    qint64 hungAt = -1;
-    qint64 upAt = -1;
-    QObject::connect(&telephony.supervisor(), &EngineSupervisor::telephonyChanged, &hooks, [&](bool up) {
-        // Changes before the SIGSTOP (sinceStop not started yet) are ignored; only the first down
-        // and the first up after it are kept.
-        if (!sinceStop.isValid())
-            return;
-        if (!up && hungAt < 0)
-            hungAt = sinceStop.nsecsElapsed();
-        else if (up && upAt < 0)
-            upAt = sinceStop.nsecsElapsed();
-    });
+    OutageRecord outages;
+    QObject::connect(&telephony.supervisor(), &EngineSupervisor::telephonyChanged, &hooks,
+                     [&outages](bool up) { outages.changed(up); });
     LatenessProbe probe;
     probe.start();
 
@@ -85,6 +128,8 @@
         *error = QStringLiteral("the engine is not up before the stop");
         return false;
     }
+
+    outages.warmedUp();
 
     const auto window = [&](Window* w, int ms) {
         probe.clear();
@@ -114,12 +159,21 @@
     window(&figures->before, kBeforeMs);
     // The stop falls at a random point of the backstop poll's cycle, on which finding the hang depends.
     runFor(int(QRandomGenerator::global()->bounded(CallSession::kBackstopIntervalMs)));
+    if (outages.disturbed()) {
+        *error = QStringLiteral("the engine was lost between the warm-up and the stop");
+        return false;
+    }
 
     const qint64 pid = telephony.engine().startedPid();
     // kill with 0 or a negative PID signals a process group and 1 is init, so none of these is
     // stopped.
     if (pid <= 1) {
         *error = QStringLiteral("the console's engine has no PID of its own");
+        return false;
+    }
+    // A zombie still takes SIGSTOP, and the news of its end would then pass for the hang found.
+    if (ProcessProbe::gone(pid)) {
+        *error = QStringLiteral("linphonec (pid %1) ended by itself before the stop").arg(pid);
         return false;
     }
     figures->stoppedPid = pid;
@@ -128,25 +182,30 @@
         if (!ProcessProbe::gone(pid))
             ::kill(pid_t(pid), SIGKILL);
     });
-    sinceStop.start();
+    outages.stopped();
     ::kill(pid_t(pid), SIGSTOP);
     window(&figures->stopped, seconds * 1000);
     probe.stop();
 
     figures->killedByConsole = ProcessProbe::gone(pid);
     if (!figures->killedByConsole) {
+        outages.killedByBench();
         ::kill(pid_t(pid), SIGKILL);
         QTextStream(stderr) << "hang: linphonec (pid " << pid << ") still there " << seconds
                             << " s after its stop: killed by the bench\n";
     }
-    (void)until([&upAt] { return upAt >= 0; }, kReplacementWaitMs);
-    figures->hungFoundMs = hungAt < 0 ? -1 : double(hungAt) / 1e6;
-    figures->replacedMs = upAt < 0 ? -1 : double(upAt) / 1e6;
+    (void)until([&outages] { return outages.replaced(); }, kReplacementWaitMs);
+    figures->hungFoundMs = outages.foundMs();
+    figures->replacedMs = outages.replacedMs();
     // Whether the console or the bench sent SIGKILL, the process must be gone within 5 s or the
     // run fails.
     if (!until([pid] { return ProcessProbe::gone(pid); }, 5000)) {
         *error = QStringLiteral("linphonec (pid %1) survives SIGKILL").arg(pid);
         return false;
     }
+    if (outages.lostAgain()) {
+        QTextStream(stderr) << "hang: the engine that replaced linphonec (pid " << pid
+                            << ") was lost again before the run ended\n";
+    }
     return true;
 }
